The singleton factory tests barely check how a factory finds an existing object in its own table. A thread remembers the object it was given last, and repeated requests to one factory are answered from that memory, so the table lookup could be broken without these checks noticing. Please cover requests that must go through the table: the plain repeat, a refused interface, an object still held during ReleaseInstance, and threads sharing a chain. Also cover two live factories used in turn on one thread, each of which should keep handing out its own object.

The need comes from how SingletonClassFactory answers a repeated request. Its CreateInstance first compares a thread-local record, which holds a factory serial and an object, with its own serial. On a match it asks that object directly, and only otherwise does it take the lock and search its table of threads.

The present checks mostly repeat a request on the same factory and the same thread with no other singleton factory in between. The first request fills the thread's record and the second is answered from it. In OneObjectPerThread, first and again are equal because of that record, so the comparison says little about the table. The check that follows, a count of 3, is just as silent about where the object was found.

The gap is clearest in the test about threads that share a chain. Each worker asks a second time and compares the result with objects[i], but the worker still remembers its object from its first request. Suppose the table lookup compared only the hash key and ignored the full identifier. The worker with identifier kBase + 12 would be given the object of kBase + 5 on its first request, and its second request would still match objects[i], because the lookup never runs there.

What I need is a way to make a thread forget what it was given last. The record lives in a private thread_local member, so the tests cannot reset it directly, and opening it up would mean changing the factory for the sake of its tests. The public behaviour already offers a route: the record is one per thread and is shared by the factories of TestWidget, so a request to another factory overwrites it.

ForgetLastObject does exactly that. It makes a temporary singleton factory and requests one object from it. When the function returns, that factory is destroyed, which releases its idle object on this thread and clears the record as well, since the record now carries that factory's serial. The caller's next request therefore finds no matching serial and has to search its own factory's table. Nothing remains for the test to clean up.

The alternative is to keep a second factory alive beside the first and ask the two in turn. I use that in a test of its own, because it is a realistic situation in its own right, but as a general helper it is awkward. Each worker would leave an idle object in the second factory, and each would have to be released again on the thread that made it.

The cost of the helper is that every call constructs and destroys one extra TestWidget. The module's lock count is balanced again by the time it returns, but Events::constructed and Events::destroyed each rise by one. A call placed between a baseline and its comparison would break the comparison. I therefore say so in the helper's comment, and I place the calls ahead of the baselines they could disturb.

That rule decides the shape of the chain test. In the loop each worker now asks once from memory and once after forgetting, and then it forgets again before the step ends. The last call looks superfluous, but it matters: after worker 1 releases its object, workers 2 and 0 ask again, and these requests should search the chain too. Forgetting inside the loop happens before destroyed is read, so the expectation of destroyed + 1 after the release stays as it is. The comment there should state that neither thread remembers its object at that point.

For the refused interface, the existing check makes the request while the thread still remembers the widget. I repeat it after forgetting, with out set back to its own address, so that E_NOINTERFACE and a null out are both shown for the table path. The lookup records the object again before it asks for the interface, so I forget once more before checking that the same widget comes back. The count must then be 2, one reference for the factory and one for widget, which also shows that the refused request leaked nothing.

The held object in the ReleaseInstance test gets the same treatment. After the call returns S_OK with a client still holding on, the present check asks for the object and gets first, and the remembered record alone could give that answer. Asking again after forgetting shows that the thread's entry is still in the table. This stands before the test reads its destroyed baseline, so the extra object does not shift it.

The new test with two live factories needs no helper. Once left and right have each made an object, every request in the loop follows one to the other factory, so each is answered from a table. For example, in round 0 the record holds right's serial when left is asked, and left must still return fromLeft. Three rounds must leave Events::constructed unchanged. If the lookup missed and built a new object, both the pointer comparison and the counter would show it.

The same test then releases left's object and expects the lock count at locks + 1, because right's object is still alive. Asking right again must give fromRight, and after its release the count must be back at locks. Existing expectations keep their values, and the new ones follow from the factory's behaviour as it stands, so I expect no change outside these tests. If one of them fails later, it should point at the table lookup or at confusion between factories.

@@ -42,6 +42,17 @@
     ComPtr<ITestWidget> widget;
     EXPECT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, widget.put_void()), expected);
     return widget;
+}
+
+// Makes the calling thread forget the singleton object it was given last, so that its next request
+// has to find the object in the factory's table. A thread remembers a single object, whichever
+// factory gave it, so a request to another factory displaces it; that factory is destroyed on
+// return and takes its own object along. One more object is constructed and destroyed by this, so
+// a test takes its starting values of those counters after the call.
+void ForgetLastObject()
+{
+    ComPtr<IClassFactory> other = SingletonFactory();
+    Create(other.get());
 }
 
 // Restores the construction mode when the test ends.
@@ -243,6 +254,11 @@
     EXPECT_EQ(first.get(), again.get());
     // The factory's reference plus the caller's two.
     EXPECT_EQ(RefCountOf(first.get()), 3u);
+    // The second request was answered from the thread's memory. The factory's table has to give the
+    // same object.
+    ForgetLastObject();
+    EXPECT_EQ(Create(factory.get()).get(), first.get());
+    EXPECT_EQ(RefCountOf(first.get()), 3u);
 
     ComPtr<ITestWidget> other;
     WorkerThread worker;
@@ -265,6 +281,36 @@
     });
 }
 
+TEST(SingletonClassFactoryTest, TwoLiveFactoriesEachKeepTheirOwnObject)
+{
+    const LONG locks = ModuleLockCount::Value();
+    ComPtr<IClassFactory> left = SingletonFactory();
+    ComPtr<IClassFactory> right = SingletonFactory();
+    ComPtr<ITestWidget> fromLeft = Create(left.get());
+    ComPtr<ITestWidget> fromRight = Create(right.get());
+    ASSERT_TRUE(fromLeft);
+    ASSERT_TRUE(fromRight);
+    EXPECT_NE(fromLeft.get(), fromRight.get());
+
+    // Each request follows one to the other factory, so the thread never remembers the object that
+    // is asked for and every answer comes from a table.
+    const int constructed = Events::constructed;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Create(left.get()).get(), fromLeft.get()) << "round " << round;
+        EXPECT_EQ(Create(right.get()).get(), fromRight.get()) << "round " << round;
+    }
+    EXPECT_EQ(Events::constructed, constructed);
+
+    // Releasing one factory's object leaves the other's in place.
+    fromLeft = nullptr;
+    EXPECT_EQ(left.query<ISingleton>()->ReleaseInstance(), S_OK);
+    EXPECT_EQ(ModuleLockCount::Value(), locks + 1);
+    EXPECT_EQ(Create(right.get()).get(), fromRight.get());
+    fromRight = nullptr;
+    EXPECT_EQ(right.query<ISingleton>()->ReleaseInstance(), S_OK);
+    EXPECT_EQ(ModuleLockCount::Value(), locks);
+}
+
 TEST(SingletonClassFactoryTest, AggregationIsRefusedEvenForIUnknown)
 {
     ComPtr<IClassFactory> factory = SingletonFactory();
@@ -292,6 +338,15 @@
     // A failed request must not cost the thread the object it already has: the same one comes
     // back.
     EXPECT_EQ(Create(factory.get()).get(), widget.get());
+    // The same holds when the factory finds the object in its table. The refused request makes the
+    // thread remember the object again, hence the second call.
+    ForgetLastObject();
+    out = &out;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestUnanswered::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ForgetLastObject();
+    EXPECT_EQ(Create(factory.get()).get(), widget.get());
+    EXPECT_EQ(RefCountOf(widget.get()), 2u);
     widget = nullptr;
     factory.query<ISingleton>()->ReleaseInstance();
     EXPECT_EQ(ModuleLockCount::Value(), locks);
@@ -312,6 +367,10 @@
     // One reference is the factory's and one is the widget's. With a client still holding on,
     // ReleaseInstance returns S_OK but leaves the object in place.
     EXPECT_EQ(RefCountOf(widget.get()), 2u); // held: nothing changed
+    EXPECT_EQ(Create(factory.get()).get(), first);
+    // The thread's memory alone could give that answer. Asked again without it, the factory shows
+    // that the thread's entry is still in its table.
+    ForgetLastObject();
     EXPECT_EQ(Create(factory.get()).get(), first);
 
     const int destroyed = Events::destroyed;
@@ -396,14 +455,20 @@
     }
     for (std::size_t i = 0; i < workers.size(); ++i) {
         workers[i]->Run([&] {
-            ComPtr<ITestWidget> again = Create(factory.get());
-            EXPECT_EQ(again.get(), objects[i]) << "thread " << ids[i];
+            // First from the thread's memory, then by a search of the shared chain.
+            EXPECT_EQ(Create(factory.get()).get(), objects[i]) << "thread " << ids[i];
+            ForgetLastObject();
+            EXPECT_EQ(Create(factory.get()).get(), objects[i]) << "thread " << ids[i];
+            // Nothing stays remembered, so the requests after the release below search the chain
+            // too. Done here, it does not disturb the count of destroyed objects taken there.
+            ForgetLastObject();
         });
     }
     // Releasing one thread's object leaves its chain neighbours in place.
     const int destroyed = Events::destroyed;
     // Index 1 shares its key with index 2 and its bucket with index 0. Both are looked up next,
-    // since a wrong unlinking would lose one of them.
+    // since a wrong unlinking would lose one of them. Neither thread remembers its object at that
+    // point, so both requests search the chain.
     workers[1]->Run([&] { singleton->ReleaseInstance(); });
     EXPECT_EQ(Events::destroyed, destroyed + 1);
     workers[2]->Run([&] { EXPECT_EQ(Create(factory.get()).get(), objects[2]); });
